The keyboard tests for plot cells mostly follow the lower end. The target and the upper end are reached with Tab, but hardly anything checks what the keys do to them afterwards, so a mistake that affects just one of these marks could pass. Please cover all three marks: moving one by a pixel and applying it with Return, with a report that names only the moved mark, and Escape restoring it. Also cover Home stopping the upper end at the target, and Tab skipping a target that cannot be dragged. Existing checks stay as they are.

A plot cell has three marks, the lower end, the target and the upper end, and the keys are meant to treat them alike. The tests do not. The check after Return reads `reports.all[0][0]`, which is the lower value. The description of Home and End speaks of the lower end, and the check that arrows belong to the grid again asks for `m_draggingLower`. The upper end does get one check after it is moved and left by Tab, in `ValueAt(70, -1)`, but that concerns the stored value and not the report.

This matters because the cell keeps a separate flag and a separate value for each mark. `KyPlotRecordItem` has `m_draggingLower`, `m_draggingCenter` and `m_draggingUpper`, and applying, cancelling and stopping at a wall probably branch on them. A mistake in the target's or the upper end's branch would not show in a check that only ever looks at the lower one.

The report check also has a gap for the lower end itself. The signal's contract is that -99.0f stands for the two values that were not dragged. After eleven pixels to the right the test expects one report whose first value is `ValueAt(30, 11)`. The Plot column is 402 pixels wide, so the drawing rectangle is 400 wide, one pixel is 0.25 on the scale, and that value is 32.75. A wrong report of (32.75, 50, 70) satisfies the present checks, because the size is 1 and the first value is right. With two more expectations on `reports.all[0][1]` and `reports.all[0][2]`, it fails on both.

To reach each mark I want one small helper in the fixture instead of the same key sequence in every case. `Take` presses F2, which takes the lower end, and then Tab once for the target or twice for the upper end. It then checks the flag of the requested mark, so that a wrong Tab order is reported where it happens and not as a puzzling value later. `Values` returns the middle cell's three values as an array in the same order as a report, so one index serves both.

I considered setting the dragging flags directly, since `ProbeCell` opens them. That would bypass the grid, whose `m_pDragItem` decides whether `IsDragged` is true, and the keys would then act on a state that the program never produces. A parameterised gtest suite is another possibility, but it would need a second fixture class for just three values. A loop with `SCOPED_TRACE` names the failing mark just as well.

The main new case loops over the marks. For each it restores 30, 50 and 70, takes the mark, presses Right and Return, and expects exactly one report. In that report the mark's own place holds its value one pixel on, and the other two places hold -99. In the cell, the moved value agrees with the report, and the other two values are exactly what they were. For the upper end that means a report of (-99, -99, 70.25) and cell values of 30, 50 and 70.25.

There are two traps in that loop. `Reports` connects a lambda that captures its own `this` and never disconnects it, so an object created anew in each pass would leave a dangling slot on the cell. I therefore create it once, before the loop, and clear its vector. The clearing comes after `Take`, so the count covers only the arrow and Return. Whether passing over an unmoved mark by Tab is silent is a separate question, which this case does not need to answer.

One pixel is also a safe distance. From 30, 50 and 70 a step of 0.25 meets no other mark, so neither the stop at the target nor the pushing along of a neighbour comes into play. That is what allows an exact comparison for the two untouched values, while the moved one keeps the tolerance of 1e-3 that the neighbouring checks use.

For Escape I use the same loop with Ctrl+Right, so that the mark is clearly away from its place before it is cancelled. Afterwards the whole array must equal the one from before, no report may have arrived, and the grid's cancel hook must have run once more. I compare `host.grid.cancelled` with its count just after `Take` instead of with a fixed number. The case then measures Escape alone, whatever Tab does internally when it leaves a mark unmoved.

The stop at the target deserves a check from the other side. The lower end runs into it with End, and the upper end must run into it with Home. Starting from 70, Home and Return have to leave the upper end at 50 within 1e-3, with the lower end still at 30 and the target still at 50. The last two are worth checking, because an end is supposed to stop at the target and not push it. If the wall were missing for the upper end, it would land well below 50.

The last case concerns a target that may not be dragged. `SetSupportDragTarget(false)` keeps the target where it is, while both ends remain draggable, so Tab should alternate between the ends in both directions. `Take` cannot be used here, because it counts on three marks: two presses of Tab would return to the lower end. The case therefore presses the keys itself, and the helper's comment states that it needs all three marks. At the end all three values must be untouched, since nothing was moved.

Nothing in the program has to change for this, and every existing expectation remains. The new expectations rest on the documented contract of the cell and on behaviour that the lower end already shows. I leave out End for the upper end, because I would first have to check whether the last reachable pixel is the scale's end exactly. The array type comes with `PlotCellProbes.h`, which includes the `<array>` header for `Reports`, so no further include is needed.

@@ -43,6 +43,18 @@
         ::SetKeyboardState(m_none);
     }
     bool IsDragged() const { return host.grid.m_pDragItem != nullptr; }
+    /// The marks in the order in which Tab goes through them and a report lists their values.
+    enum Mark { Lower, Target, Upper };
+    /// Takes a mark of the middle cell by F2 and Tab; all three marks have to be there.
+    void Take(Mark mark) {
+        Key(VK_F2);
+        for (int i = Lower; i < mark; ++i)
+            Key(VK_TAB);
+        const bool taken[] = {cells[1]->m_draggingLower, cells[1]->m_draggingCenter, cells[1]->m_draggingUpper};
+        EXPECT_TRUE(taken[mark]);
+    }
+    /// The values of the middle cell, to be indexed by `Mark`.
+    std::array<double, 3> Values() const { return {cells[1]->m_lower, cells[1]->m_target, cells[1]->m_upper}; }
     /// The value of the pixel that is so many to the right of a value's.
     double ValueAt(double value, int pixels) {
         // The drawing rectangle is the cell shrunk by one pixel on each side. The value is rounded
@@ -87,9 +99,37 @@
     EXPECT_FALSE(IsDragged());
     ASSERT_EQ(reports.all.size(), 1u);
     EXPECT_NEAR(reports.all[0][0], ValueAt(30, 11), 1e-3);
+    EXPECT_EQ(reports.all[0][1], -99.0f) << "the target was not moved";
+    EXPECT_EQ(reports.all[0][2], -99.0f) << "nor was the upper end";
     // The arrows went to the mark, so the grid's focus has not moved.
     EXPECT_EQ(host.grid.GetFocusedRow(), host.grid.GetRows()->GetAt(1)) << "the keys were the mark's";
     EXPECT_EQ(host.grid.GetFocusedColumn(), host.grid.GetColumns()->GetAt(1));
+}
+
+// Whichever mark is moved, the report has its new value in its own place and -99 in the other two,
+// whose values in the cell stay exactly as they were.
+TEST_F(PlotKeysTest, EachMarkIsMovedAndReportedAsItself) {
+    const auto before = Values();
+    Reports reports(*cells[1]);
+    for (const Mark mark : {Lower, Target, Upper}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        cells[1]->SetValues(before[Lower], before[Target], before[Upper]);
+        Take(mark);
+        reports.all.clear();
+        Key(VK_RIGHT);
+        Key(VK_RETURN);
+        EXPECT_FALSE(IsDragged());
+        ASSERT_EQ(reports.all.size(), 1u);
+        for (int i = Lower; i <= Upper; ++i) {
+            if (i == mark) {
+                EXPECT_NEAR(reports.all[0][i], ValueAt(before[i], 1), 1e-3);
+                EXPECT_NEAR(Values()[i], ValueAt(before[i], 1), 1e-3);
+            } else {
+                EXPECT_EQ(reports.all[0][i], -99.0f);
+                EXPECT_EQ(Values()[i], before[i]);
+            }
+        }
+    }
 }
 
 // Tab goes lower, target, upper and back to lower; Shift+Tab goes the other way.
@@ -111,6 +151,21 @@
     EXPECT_NEAR(cells[1]->m_upper, ValueAt(70, -1), 1e-3) << "one that was moved has its new value";
 }
 
+// A target that may not be dragged is no stop for Tab, which then alternates between the two ends.
+TEST_F(PlotKeysTest, TabPassesATargetThatIsHeld) {
+    const auto before = Values();
+    cells[1]->SetSupportDragTarget(false);
+    Key(VK_F2);
+    EXPECT_TRUE(cells[1]->m_draggingLower);
+    Key(VK_TAB);
+    EXPECT_TRUE(cells[1]->m_draggingUpper);
+    Key(VK_TAB);
+    EXPECT_TRUE(cells[1]->m_draggingLower);
+    Key(VK_TAB, VK_SHIFT);
+    EXPECT_TRUE(cells[1]->m_draggingUpper);
+    EXPECT_EQ(Values(), before);
+}
+
 // Home takes the lower end to the scale's start; End takes it only as far as the target, the wall
 // it meets under the mouse as well.
 TEST_F(PlotKeysTest, HomeAndEndGoAsFarAsTheMouseCould) {
@@ -126,6 +181,16 @@
     EXPECT_EQ(reports.all.size(), 2u);
 }
 
+// The upper end meets the same wall from the other side, and does not push it along.
+TEST_F(PlotKeysTest, HomeBringsTheUpperEndToTheTarget) {
+    Take(Upper);
+    Key(VK_HOME);
+    Key(VK_RETURN);
+    EXPECT_NEAR(cells[1]->m_upper, 50.0, 1e-3);
+    EXPECT_EQ(cells[1]->m_target, 50.0);
+    EXPECT_EQ(cells[1]->m_lower, 30.0);
+}
+
 // Escape restores the value, tells the grid once through its cancel hook and reports nothing;
 // afterwards an arrow is the grid's own key again.
 TEST_F(PlotKeysTest, EscapePutsTheMarkBack) {
@@ -139,6 +204,24 @@
     EXPECT_TRUE(reports.all.empty());
     Key(VK_RIGHT);
     EXPECT_FALSE(cells[1]->m_draggingLower) << "arrows are the grid's again";
+}
+
+// The same for each mark; only what Escape itself does is counted, not the way to the mark.
+TEST_F(PlotKeysTest, EscapePutsEachMarkBack) {
+    const auto before = Values();
+    Reports reports(*cells[1]);
+    for (const Mark mark : {Lower, Target, Upper}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        Take(mark);
+        reports.all.clear();
+        const int cancelled = host.grid.cancelled;
+        Key(VK_RIGHT, VK_CONTROL);
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(IsDragged());
+        EXPECT_EQ(Values(), before);
+        EXPECT_EQ(host.grid.cancelled, cancelled + 1);
+        EXPECT_TRUE(reports.all.empty());
+    }
 }
 
 // A key that no mark uses first applies the moved mark, with one report, and then does its usual
